The test of a history write that fails on a full disk covers one failed run, with room for part of its line, and stops after the next successful write. It should also cover several runs failing in a row and a file that cannot grow by a single byte. It should check that waiting runs reach the file in order and only once, because a lost or doubled run would distort the learner's results.

writeFailsMidLife keeps one run, lowers RLIMIT_FSIZE to 40 bytes above the current file size and adds a single run that cannot be written. It then restores the limit and adds "later", and a fresh HistoryFile must read "kept", "while full", "later". That pins down the simplest failure, but a full disk rarely lasts for exactly one run. RunLog holds a list of runs that a failed write left for the next one, and the present test only ever sees that list with one entry.

Two mistakes could therefore go unnoticed. If a second failure replaced the waiting run instead of joining it, the test would still pass, because there is no second failure. If the waiting runs were not forgotten once written, the test would also pass, because it stops at the very write that takes them along. Only another write after that one would show "while full" a second time. The limit is also always 40 bytes above the old size, so the case where the first byte is already refused is not exercised.

I want the test driven by data, with the number of failing runs and the remaining room as columns, since the steps are the same for each case. A separate test function for repeated failures would have to copy the handling of the limit and of SIGXFSZ, which is the delicate part. Three rows are enough: one run with 40 bytes of room, one run with 0, and three runs with 40. I leave out a room large enough for a whole line, because a run would then be written under the limit and the comparison of the file with its earlier bytes would rightly fail.

The expected markers grow in one list as the runs are added. In the row with three runs, the log must hold "kept", "while full 1", "while full 2", "while full 3" after the failures, while the file still equals its earlier bytes. After "later" the file must read those four and then "later"; after "last" it must read the same five and then "last". With one failing run, today's check ends at "kept", "while full", "later"; the same case now goes on to a fourth marker, so a run written twice breaks the comparison. The failing runs need distinct markers, otherwise a swapped order would look correct.

The existing checks stay: the unchanged bytes, the notice containing "is full", and the runs shown by the log. After each successful write I also want the fresh read to give no notice, since a file of whole lines leaves nothing to tell the learner. I do not check the log's own notice after recovery, because when RunLog withdraws it is a separate question. The limit must still be restored before any comparison of the results, so the loop that adds the failing runs contains no checks.

@@ -232,10 +232,21 @@
         }
     }
 
-    // A write that fails midway (the disk full) leaves no half line; the run stays
-    // in the log and goes to the file with the next one that can be written.
+    void writeFailsMidLife_data()
+    {
+        QTest::addColumn<int>("failing"); // runs finished while the disk is full
+        QTest::addColumn<int>("room"); // bytes the file can still grow by, less than a line
+        QTest::newRow("one run, part of its line fits") << 1 << 40;
+        QTest::newRow("one run, not a byte fits") << 1 << 0;
+        QTest::newRow("three runs in a row") << 3 << 40;
+    }
+    // A write that fails (the disk full) leaves no half line; the runs stay in the
+    // log and go to the file, in order and once, with the next one that can be written.
     void writeFailsMidLife()
     {
+        QFETCH(int, failing);
+        QFETCH(int, room);
+        QStringList expected{QStringLiteral("kept")};
         RunLog &log = RunLog::instance();
         log.add(makeRun(QStringLiteral("kept")));
         const QByteArray before = readBytes(historyPath());
@@ -243,20 +254,28 @@
         struct rlimit old;
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
         struct rlimit small = old;
-        small.rlim_cur = static_cast<rlim_t>(before.size() + 40);
+        small.rlim_cur = static_cast<rlim_t>(before.size() + room);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        log.add(makeRun(QStringLiteral("while full"), 1));
+        for (int i = 1; i <= failing; ++i) {
+            expected << QStringLiteral("while full %1").arg(i);
+            log.add(makeRun(expected.last(), i));
+        }
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &old), 0);
         std::signal(SIGXFSZ, oldHandler);
 
         QCOMPARE(readBytes(historyPath()), before);
         QVERIFY2(log.notice().contains(QStringLiteral("is full")), qPrintable(log.notice()));
-        QCOMPARE(markers(log.runs()), (QStringList{QStringLiteral("kept"), QStringLiteral("while full")}));
-
-        log.add(makeRun(QStringLiteral("later"), 2));
-        QCOMPARE(markers(HistoryFile(folder()).load().runs),
-                 (QStringList{QStringLiteral("kept"), QStringLiteral("while full"), QStringLiteral("later")}));
+        QCOMPARE(markers(log.runs()), expected);
+
+        // "later" takes the waiting runs with it, "last" must not write them again.
+        for (const QString &marker : {QStringLiteral("later"), QStringLiteral("last")}) {
+            log.add(makeRun(marker, int(expected.size())));
+            expected << marker;
+            const HistoryFile::Result read = HistoryFile(folder()).load();
+            QCOMPARE(markers(read.runs), expected);
+            QVERIFY2(read.notice.isEmpty(), qPrintable(read.notice));
+        }
     }
 
     void killedMidWrite_data()
